The preferences test says Revert restores everything, yet it never looks at the play buffers, priority, time code, piece tags or temp-file settings. Edits to those five should be covered too, so that a Revert which leaves one behind fails the test.

The comment above the Revert step promises that it "puts every control back to the values from the last Load", but the checks that follow look at fewer fields than the dialog edits. NumBuffers, PlayerPriority, RealTimeCodes, PieceTags and IndexAsFileStream are not compared there. If Revert forgot the piece tags list, for example, Store would write the edited tag number and the test would still pass.

I want the extra edits in this test rather than in a new one, because the form is already loaded and the Revert click already follows. The defaults of these fields are defined elsewhere, so I avoid fixed targets that might equal the loaded value. Each list moves to its next item and wraps at the end, and the play buffers become 9 unless the loaded count is already 9, in which case they become 10. The temp-file box is simply checked, because the default is probably off.

With a loaded NumBuffers of 8, the spin box goes to 9. If Revert missed it, the final Store would put 9 into stored. The present checks ignore that field, while a comparison with settings.NumBuffers would fail as 9 against 8. With a loaded PieceTags of 3 in a four-item list, the list wraps to 0, so a missed Revert shows up as 0 against 3.

A comparison after Revert proves little if Store never writes the field, because stored starts from the same defaults. I therefore store into edited a second time before the click and expect the play buffers, time codes, piece tags and temp-file flag to have changed. Priority is the exception: the dialog keeps a priority that its list cannot show, so a default of that kind would stay the same after the list moves. For that field I check only the value after Revert, which must equal the loaded one in either case. The production code stays as it is.

@@ -98,6 +98,19 @@
     TGlobalSettings edited = DefaultGlobalSettings();
     form.Store(edited);
     EXPECT_EQ(edited.CleanCuts, !settings.CleanCuts);
+    // More controls move away from their loaded values, whatever the defaults are.
+    test::Find<QSpinBox>(form, "PlayBuffersEdit")->setValue(settings.NumBuffers == 9 ? 10 : 9);
+    for (const char* name : {"PriorityList", "TimeCodeList", "PieceTagsList"}) {
+        auto* list = test::Find<QComboBox>(form, name);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    test::Find<QCheckBox>(form, "TempFileBox")->setChecked(true);
+    // The priority is not compared here: one the list cannot show would be kept.
+    form.Store(edited);
+    EXPECT_NE(edited.NumBuffers, settings.NumBuffers);
+    EXPECT_NE(edited.RealTimeCodes, settings.RealTimeCodes);
+    EXPECT_NE(edited.PieceTags, settings.PieceTags);
+    EXPECT_NE(edited.IndexAsFileStream, settings.IndexAsFileStream);
 
     // Revert puts every control back to the values from the last Load, and both buttons go
     // disabled again.
@@ -111,6 +124,11 @@
     EXPECT_EQ(stored.CheckMatch, settings.CheckMatch);
     EXPECT_EQ(stored.CleanCuts, settings.CleanCuts);
     EXPECT_EQ(stored.PlayerWaveOut, settings.PlayerWaveOut);
+    EXPECT_EQ(stored.NumBuffers, settings.NumBuffers);
+    EXPECT_EQ(stored.PlayerPriority, settings.PlayerPriority);
+    EXPECT_EQ(stored.RealTimeCodes, settings.RealTimeCodes);
+    EXPECT_EQ(stored.PieceTags, settings.PieceTags);
+    EXPECT_EQ(stored.IndexAsFileStream, settings.IndexAsFileStream);
     EXPECT_EQ(stored.TempFolder, settings.TempFolder);
 }
 
